The video mode tests register their own modes without driver data, so no check covers who owns that data. Please cover both sides of the ownership rule. A mode that cannot be registered must leave the data with the caller, and shutting the library down must release the registered modes together with their data. A mistake here would be a silent leak or a double free.

The helper addMode passes nullptr as the last argument of Vid_AddMode, so a mode registered through it has no extraInfo. The library's contract says that the entry owns this pointer once the mode is registered, and that a failed Vid_AddMode does not take it. Modes without driver data cannot exercise either half of that rule. If Vid_Shutdown released the entries but forgot their extraInfo, or if a failing Vid_AddMode freed the caller's block, a test built only on this helper would still pass.

I give addMode a trailing extraInfo parameter that defaults to nullptr, so existing calls keep compiling and register the same modes as before. The alternative is to call Vid_AddMode directly wherever data is needed, but that repeats the callbacks and the success check that the helper exists to hide. The failure case is different: addMode asserts success, so that test has to call Vid_AddMode itself and expect false.

To observe ownership I use HeapLedger, which the fixture header provides. It records the live blocks that come from Sys_Malloc, and its refuse rule can make requests fail. I install it before anything is allocated, so the entries and the data are both recorded. In the failure test I set HeapLedger::refuse directly instead of calling install a second time, because install clears the live set and would lose track of the data block. The refusal starts only after Vid_SetExtraInfo has made its copy. It is lifted again right after the call.

Take a mode of 320 x 200 at 15 bits with the text "driver data" attached. With the present helper there is no way to hand that block over, and the entry's extraInfo is nullptr. With the new parameter, vidList->extraInfo is the same pointer that Vid_SetExtraInfo returned, and the ledger still counts it once, which shows that the block is live while the mode is registered. After Vid_Shutdown the ledger must be empty. If only the entries were released, that one block would remain and the check would fail. In the refused case the list stays empty and the ledger holds exactly one block, the caller's; a library that freed it would leave zero.

The shutdown test also registers an older mode without data, so the release has to cope with a null extraInfo and has to go past the head of the list. I check that the older entry's pointer is still null, which catches data attached to the wrong entry. I do not check the number of blocks per entry, because that is an allocation detail and not part of the ownership rule. The failure test gives its block back through Sys_Free, which matches the allocator in force at that point, and it asserts first that the block is still live, so a regression is reported as a failed check and does not turn into a double free inside the test.

@@ -19,8 +19,9 @@
 void present() {}
 
 // A failed ASSERT here leaves only this helper; the calling test goes on.
-void addMode(const char* name, int w, int h, int bpp, int number, bool (*set)() = setOk) {
-  ASSERT_TRUE(Vid_AddMode(name, set, nullptr, present, w, h, bpp, number, nullptr));
+void addMode(const char* name, int w, int h, int bpp, int number, bool (*set)() = setOk,
+             void* extraInfo = nullptr) {
+  ASSERT_TRUE(Vid_AddMode(name, set, nullptr, present, w, h, bpp, number, extraInfo));
 }
 
 class VidTest : public CardTest {
@@ -270,6 +271,39 @@
   EXPECT_STREQ(Sys_LastError(), "Vid_SetExtraInfo(): Out of memory");
 }
 
+TEST_F(VidTest, ExtraInfoStaysWithTheCallerWhenItsModeIsNotRegistered) {
+  const char info[] = "driver data";
+  HeapLedger::install();
+  void* extra = Vid_SetExtraInfo(info, sizeof info);
+  ASSERT_NE(extra, nullptr);
+  // Set directly, since a second install would forget the block that is already live.
+  HeapLedger::refuse = [](size_t) { return true; };
+  EXPECT_FALSE(Vid_AddMode("lost", setOk, nullptr, present, 320, 200, 16, 1, extra));
+  HeapLedger::refuse = nullptr;
+  EXPECT_EQ(vidList, nullptr);
+  EXPECT_EQ(HeapLedger::live.size(), 1u);
+  ASSERT_EQ(HeapLedger::live.count(extra), 1u) << "the caller's block was released";
+  Sys_Free(extra);
+}
+
+TEST_F(VidTest, ShutdownReleasesTheModesWithTheirExtraInfo) {
+  const char info[] = "driver data";
+  // Installed first, so the ledger sees the list entries as well as the driver data.
+  HeapLedger::install();
+  addMode("plain", 320, 200, 16, 1);
+  void* extra = Vid_SetExtraInfo(info, sizeof info);
+  ASSERT_NE(extra, nullptr);
+  addMode("with data", 320, 200, 15, 2, setOk, extra);
+  ASSERT_NE(vidList, nullptr);
+  EXPECT_EQ(vidList->extraInfo, extra);
+  ASSERT_NE(vidList->next, nullptr);
+  EXPECT_EQ(vidList->next->extraInfo, nullptr);
+  EXPECT_EQ(HeapLedger::live.count(extra), 1u);
+  Vid_Shutdown();
+  EXPECT_EQ(vidList, nullptr);
+  EXPECT_TRUE(HeapLedger::live.empty()) << "a mode or its driver data was not released";
+}
+
 using VidDeathTest = VidTest;
 
 TEST_F(VidDeathTest, AssertionsEndTheProgramThroughTheAbortSignal) {
